The sweep test covers the release of just one dead client. A sweep that stopped after its first release, or lost its place in the client table once an entry was gone, would still pass, although a real outage can silence several server processes at once. Please have the test cover two clients that never answer their probes, with a live client between them in the same bucket. It should check that the second sweep reports both and frees the files of both. The existing checks should stay, and the test should not take another sweep period.

The test waits for two real sweeps. At the second one it expects the daemon to release "silent", a client that took an oplock, was probed and never answered. That is the only client the story loses. The expected notice on standard error names one machine and two files, and the final report counts one open lock left.

With a single dead client, a whole class of faults stays hidden. A sweep walks a bucket of the client table and takes entries out while it walks. Code of that shape can stop after the first release, or continue from an entry that is already gone. With "silent" as the only client to release, both faults give exactly the output the test expects now, because nothing behind it needs releasing.

So I want a second dead client in the same sweep. I place it behind the waiter instead of directly behind "silent". The bucket then holds a live client, a dead one, a live one and a dead one, and the walk must survive a release, pass a client it has to keep, and still reach the last entry. Two neighbouring dead clients would test one particular unlinking mistake more directly, but they would not show that the sweep goes on past a live entry.

The order depends on the sessions. The fixture's comment says that sessions with bit 1 clear share a bucket, in the order of their first open. Session 0x60 has bit 1 clear like 0x51 and 0x20, so the new client "absent" lands in that bucket, and it comes last if its first open follows the waiter's. The report prints sessions in decimal, so its row must show 96, just as 0x51 shows as 81.

The test must stay free of chance. "absent" is a new client with activity tick 0, it first acts in tick 2, and the grant of its oplock probes it. It never answers, so it is in state WAIT, and at the second sweep 2 > 0 + 1 holds just as it does for "silent". A client in WAIT is released without a draw of rand(), so the second release is as certain as the first. It also happens in the sweep the test already waits for, so no extra minute is needed.

For the name I choose ABSENT-MACHINE-02, which has the same shape as SILENT-MACHINE-01. A short name would raise the question of whether the notice pads it as the client table does, and nothing in this test answers that. With a 17-character name the first 15 characters, ABSENT-MACHINE-, should appear in both places, just as SILENT-MACHINE- does today.

Taking an oplock and ignoring the probe is now needed twice: send the open, check the 36-byte probe, check the grant whose last word is 1. I move that sequence into a fixture helper and let "silent" use it too, with the same bytes expected as before. The session is a parameter, so each call still states the value expected in the probe. The helper uses ASSERT_TRUE, which only leaves the helper itself, so the calls go through ASSERT_NO_FATAL_FAILURE to end the test as the inline assertions did.

I bring "absent" in after the full report comparison instead of weaving it into that comparison, which therefore keeps its exact text. A second report then has to begin with the rows of alive, silent, waiter and absent in that order, the last one in WAIT. The totals should read four files used, four open locks and two oplocks: "absent" adds one file, one open and one oplock to the three files, three opens and one oplock already there. All of this happens before the wait for the sweep begins, so it does not delay it.

The notice is where the two cases differ most clearly. If a faulty sweep released only "silent", standard error would hold its notice with [5,1] and [6,0], and the present comparison would accept that. With the expected text extended by a second notice for ABSENT-MACHINE- and [7,0], the same output makes WaitForStderr give up and the equality check fail. Keeping both notices in one string also pins their order, which should follow the bucket. The wait covers the whole text, so the comparison cannot run between the two notices.

After the sweep, the report must again show only alive and waiter, with one open lock left. The Files figure becomes 4 while Used stays 1, since the present totals already keep released files in that count. Finally, the waiter opens the payroll file with kDenyReadWrite, as it does with the ledger. If the open held by "absent" were still in place, that request should not come back as kDone, so this checks that the file is really free and not merely missing from the report. The comments at the top that speak of one silent client also need to mention both.

@@ -1,6 +1,6 @@
 // The dead-client sweep of the running daemon with its real period of 60
-// seconds: a probe at the first sweep, and at the second the release of a
-// client that never answered. Slow: about two minutes.
+// seconds: a probe at the first sweep, and at the second the release of two
+// clients that never answered. Slow: about two minutes.
 //
 // How the story stays free of chance. The sweep draws rand() for every client
 // in state OK and probes it only with chance 1/(clients / 2 + 1), and only if
@@ -15,6 +15,10 @@
 // - At the second sweep (tick 2) neither "alive" nor "waiter" can be probed,
 //   whatever rand() draws, since both were heard from in tick 2, and "silent"
 //   is released because 2 > 0 + 1.
+// - "absent" first acts in tick 2 too, after "waiter", and goes the way of
+//   "silent": probed for its oplock, never answering, released at the second
+//   sweep. The live waiter stands between the two in their bucket, so the
+//   sweep has to go on past a release and past a client that it keeps.
 // Nothing is sent to the daemon while it waits for a sweep: traffic would
 // delay it.
 
@@ -37,14 +41,29 @@
 constexpr FileKey kAliveFile = {8, 0};  // hash 8: bucket 0
 constexpr FileKey kReport = {5, 1};     // hash 4: bucket 0
 constexpr FileKey kLedger = {6, 0};     // hash 6: bucket 2
+constexpr FileKey kPayroll = {7, 0};    // hash 7: bucket 3
 
 class SweepEndToEnd : public LockServiceTest {
  protected:
-  // Sessions 1, 0x51 and 0x20 all have bit 1 clear: one bucket of the client
-  // table, in the order of their first open.
+  // Opens `file` with an oplock for a client that was never heard from: the
+  // grant probes it ahead of the reply, and the probe is left unanswered.
+  void TakeOplockIgnoringProbe(ServerProcess& process, uint32_t session, FileKey file,
+                               uint32_t clientfid, const std::string& path) {
+    std::string datagram;
+    ASSERT_TRUE(process.Send(process.OpenRequest(file, clientfid, kRead | kDenyNone,
+                                                 {.oplockwanted = 1, .path = path})));
+    ASSERT_TRUE(process.Udp().Receive(&datagram));
+    EXPECT_EQ(Hex(datagram), Hex(Words({1000, 0xBEEFCAFE, session, 0, 0, 0, 0, 201905, 1})));
+    ASSERT_TRUE(process.Udp().Receive(&datagram));
+    EXPECT_EQ(Hex(datagram), Hex(Words({1, kTag, 0, 0, 1})));
+  }
+
+  // Sessions 1, 0x51, 0x20 and 0x60 all have bit 1 clear: one bucket of the
+  // client table, in the order of their first open.
   ServerProcess alive_ = NewProcess(1, "alive");
   ServerProcess silent_ = NewProcess(0x51, "SILENT-MACHINE-01");  // 16 bytes reach the daemon
   ServerProcess waiter_ = NewProcess(0x20, "waiter");
+  ServerProcess absent_ = NewProcess(0x60, "ABSENT-MACHINE-02");  // cut in the same way
 };
 
 TEST_F(SweepEndToEnd, ProbesAtTheFirstSweepAndReleasesTheSilentClientAtTheSecond) {
@@ -63,12 +82,8 @@
   EXPECT_EQ(Hex(silent_.Open(kLedger, 1, kRead | kDenyNone, {.path = "/srv/data/ledger.dat"})),
             Hex(Words({1, kTag, 0, 0, 0})));
   std::string datagram;
-  ASSERT_TRUE(silent_.Send(silent_.OpenRequest(
-      kReport, 2, kRead | kDenyNone, {.oplockwanted = 1, .path = "/srv/data/report.doc"})));
-  ASSERT_TRUE(silent_.Udp().Receive(&datagram));
-  EXPECT_EQ(Hex(datagram), Hex(Words({1000, 0xBEEFCAFE, 0x51, 0, 0, 0, 0, 201905, 1})));
-  ASSERT_TRUE(silent_.Udp().Receive(&datagram));
-  EXPECT_EQ(Hex(datagram), Hex(Words({1, kTag, 0, 0, 1})));
+  ASSERT_NO_FATAL_FAILURE(
+      TakeOplockIgnoringProbe(silent_, 0x51, kReport, 2, "/srv/data/report.doc"));
 
   // The waiter meets the oplock; the silent holder, awaiting its probe's
   // answer, gets the break without a second probe.
@@ -100,7 +115,17 @@
                                      "\n"
                                      "\nFiles: 3 Used: 3 OpenLocks: 3 RecordLocks: 0 OpLocks: 1\n");
 
-  // The second sweep releases the silent client, which frees the waiter.
+  // The absent client joins behind the waiter, takes an oplock that nobody
+  // waits for and never answers its probe either.
+  ASSERT_NO_FATAL_FAILURE(
+      TakeOplockIgnoringProbe(absent_, 0x60, kPayroll, 1, "/srv/data/payroll.dat"));
+  const std::string absent_row = ClientRow("ABSENT-MACHINE-", kWaiting, "96", absent_);
+  const std::string report = ReportAfterBanner();
+  EXPECT_EQ(report.find(heading + silent_row + waiter_row + absent_row), 0u) << report;
+  EXPECT_EQ(Totals(), "Files: 4 Used: 4 OpenLocks: 4 RecordLocks: 0 OpLocks: 2");
+
+  // The second sweep releases the silent client, which frees the waiter, and
+  // goes on to release the absent one.
   const OutputMark before_release = daemon_.Mark();
   EXPECT_EQ(Hex(waiter_.Next(kSweepWaitMs)), Hex(Words({9, 0, 0, 1, 0x20})));
   const std::string notice =
@@ -109,16 +134,22 @@
       "has stopped responding.  Checking your server logs will help\n"
       "establish the cause.  Locks owned by the machine are being released.\n"
       "[5,1] = /srv/data/report.doc\n"
-      "[6,0] = /srv/data/ledger.dat\n";
+      "[6,0] = /srv/data/ledger.dat\n"
+      "\nOstrand Kelvane Lock Daemon NOTICE:\n"
+      "\nThe Kelvane server process acting on behalf of ABSENT-MACHINE-\n"
+      "has stopped responding.  Checking your server logs will help\n"
+      "establish the cause.  Locks owned by the machine are being released.\n"
+      "[7,0] = /srv/data/payroll.dat\n";
   EXPECT_TRUE(daemon_.WaitForStderr(notice, before_release));
   EXPECT_EQ(daemon_.StderrText(before_release), notice);
   alive_.ExpectNoMessage();
 
   EXPECT_EQ(ReportAfterBanner(), heading + waiter_row + alive_file +
-                                     "\nFiles: 3 Used: 1 OpenLocks: 1 RecordLocks: 0 OpLocks: 0\n");
+                                     "\nFiles: 4 Used: 1 OpenLocks: 1 RecordLocks: 0 OpLocks: 0\n");
   EXPECT_EQ(Hex(waiter_.Open(kReport, 1, kRead | kDenyNone, {.oplockwanted = 1, .waitid = 1})),
             Hex(Words({1, kTag, 0, 0, 0})));
   EXPECT_EQ(waiter_.OpenStatus(kLedger, 2, kRead | kDenyReadWrite), wire::kDone);
+  EXPECT_EQ(waiter_.OpenStatus(kPayroll, 3, kRead | kDenyReadWrite), wire::kDone);
 }
 
 }  // namespace
